The home page link in the About dialog works only with a mouse, and it reacts too eagerly. A right or middle click opens the page, and so does a press that is dragged off the link before release. The link cannot take the keyboard focus, its address cannot be copied, and nothing is said when the address fails to open. Please make it a proper link: a left click, Enter or Space opens it, the keyboard focus is visible, and a context menu and the copy shortcut copy the address. Give it a tooltip. Enter should still close a freshly shown dialog.

The link in the lower panel is a QLabel subclass, LinkLabel, whose whole behaviour is one line: mouseReleaseEvent passes text() to QDesktopServices::openUrl. The event parameter has no name, so neither the button nor the position can influence the result. Nothing in the class or in the setup of lblLink gives the label a focus policy. A plain QLabel has Qt::NoFocus, so Tab skips it.

The first fault is in the mouse handling. Qt delivers a release to the widget that received the press, even if the pointer has moved elsewhere in the meantime. Take a label of 200 by 20 pixels with a left press at (50,10) and the release at (50,60), well below it. Today the address opens, although dragging away is the usual way to cancel a click. With a test of rect().contains(event->pos()), the y value 60 lies outside the label and nothing happens.

The second example is a right click at (50,10) on the same label. Today the release opens the browser, because any button counts. I want the left button to be the one that opens the address. That leaves the right button free for a context menu, which is where people look for a way to copy a link.

I considered tracking the press in a member variable and opening the address when both halves of the click are seen. It adds state without adding much, because the release reaches this label as a result of a press on it. Checking the button and the release position is enough, and a normal left click behaves as it does today.

Another route is to let QLabel do the work, with rich text containing an anchor and setOpenExternalLinks. Then text() would return markup instead of the bare address. The dialog exposes lblLink as a public member, so other code may probably read that text, and the present design deliberately uses one string for both display and target. Keeping the subclass preserves that, and the copy function can use the same string.

For the keyboard, the label gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, and a user who comes back from the browser and presses Enter would open the page again instead of closing the dialog. With TabFocus, a click leaves the focus where it was. Return, Enter and Space then open the address while the link is focused. I ignore auto-repeat, since a key held down would otherwise open a series of browser tabs.

Keys that the link does not use go on to QLabel::keyPressEvent, which ignores them for a label like this one, so Escape still reaches the dialog. The handled keys have to stop at the label. Otherwise Enter would also reach QDialog and trigger the default OK button, which would close the dialog at the moment the page opens.

Making the link focusable has a side effect on the dialog itself. The link is created before the button box, so it comes earlier in the tab order and would probably receive the initial focus. Enter in a freshly opened dialog would then start a browser. The fix belongs in showEvent rather than in the constructor, because a dialog object can be shown repeatedly and Qt remembers the last focused child. If the user tabs to the link, closes the dialog and shows the same object again, the focus has to return to OK.

The OK button is a local variable in the constructor, and I do not want to add a member to the class for this. It already has the object name btnOK, so showEvent can find it with findChild. That makes the name matter to the code, so a comment beside setObjectName should say so. The comment above the base call in showEvent also has to mention the focus, because the base handler still runs last.

Keyboard focus is of little use if it cannot be seen, and QLabel paints no focus indicator. I let the base class paint first and then ask the style for PE_FrameFocusRect, so the frame matches the platform and the style keeps its own rules about when to show it. The frame goes around the text rather than the whole label, which may be much wider. If the text occupies a rectangle at (30,3) measuring 140 by 14, a margin of 2 gives (28,1) and 144 by 18. Intersecting with rect() keeps the frame inside the label when the layout gives it little height.

Copying is offered in two ways: a context menu with Open and Copy address, and the platform's copy shortcut while the link has the focus. The menu is shown with popup() and not exec(), so the event handler returns at once and no nested event loop runs inside the label. WA_DeleteOnClose disposes of each menu, so repeated right clicks do not pile up child objects. A visible copy button would need room in a dialog whose size is fixed at 274 by 376, whereas a menu needs none. A tooltip tells mouse users that the right click is there.

The result of openUrl is discarded today, so on a system with no usable browser the click seems dead. I show a short tooltip below the link that points to the context menu. A message box would be heavier and would block, which is too much for a secondary link and awkward in an automated run. A true result from openUrl means that the request was handed over, not that the page loaded, so the message covers just the failures that Qt reports.

Tests can install a handler with QDesktopServices::setUrlHandler and count the calls. A left click should give one call with the address from kHomePageAddress; a right click, a middle click and a left release outside the label should give none. Return, Enter and Space sent to lblLink should each give one call, and an auto-repeated Return none. The copy shortcut should leave the same address on the clipboard. For the focus, the test should show the dialog, move the focus to lblLink, hide it, show it again and expect focusWidget() to be the button named btnOK.

What callers pass and read stays compatible. The label still shows the bare address, lblLink keeps its name and type, and showEvent still sets the name and centres the dialog over its parent. The differences are confined to how the link reacts, the new tooltip and menu, and the explicit focus on OK. The one behaviour that goes away is opening the page with the other mouse buttons or with a release outside the link, and that is intended.

@@ -1,20 +1,31 @@
 /*
  * Builds the modal About dialog: a fixed-size column of two framed panels and an OK button box.
  * The upper panel puts the program name between two copies of a drawn button picture, followed by
- * credit lines. The lower panel holds notices and a clickable link label that shows the home page
- * address. The name label starts with a short placeholder and gets the full name and version only
- * in showEvent, which also centres the dialog over its parent each time it is shown.
+ * credit lines. The lower panel holds notices and a link label that shows the home page address;
+ * mouse and keyboard can both open that address or copy it. The name label starts with a short
+ * placeholder and gets the full name and version only in showEvent, which also centres the dialog
+ * over its parent and focuses the OK button each time it is shown.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +36,9 @@
 // Outer size of the dialog; setFixedSize keeps it at 274 by 376 pixels, so the layouts must fit
 // their contents into it rather than grow the window.
 constexpr QSize kClientSize{274, 376};
+
+// Gap in pixels between the text of the link and the focus frame drawn around it.
+constexpr int kFocusMargin = 2;
 
 // A small button drawn the way the program draws them: face, light and dark borders.
 QPixmap buttonIcon()
@@ -58,15 +72,83 @@
     return label;
 }
 
-// The link label: bold, blue, a hand cursor; a click opens its own text.
+// The link label: bold, blue, a hand cursor. A left click, Enter or Space opens its own text; the
+// context menu and the copy shortcut put that text on the clipboard.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent)
+    {
+        // Tab reaches the link, but a click does not move the focus to it, so Enter still closes
+        // the dialog after the page was opened with the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
-    // Opens whatever the label currently shows, parsed as a URL, when any mouse button is released
-    // over it.
-    void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl(text())); }
+    // The release comes here even when the pointer has left the label since the press; such a drag
+    // cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            openAddress();
+        }
+    }
+
+    // The handled keys stop here, so Enter does not also press the default button of the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the address once, not once per repeat.
+            if (!event->isAutoRepeat()) {
+                openAddress();
+            }
+        } else if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Open"), &QAction::triggered, this, [this] { openAddress(); });
+        connect(menu->addAction("Copy address"), &QAction::triggered, this,
+                [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    // QLabel draws no focus mark of its own, so the style's focus frame is added around the text.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        const QRect textArea =
+            style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textArea.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                          .intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    // Opens whatever the label currently shows, parsed as a URL, and says so when that fails.
+    void openAddress()
+    {
+        if (!QDesktopServices::openUrl(QUrl(text()))) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               "Could not open this address. You can copy it from the context menu.",
+                               this);
+        }
+    }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
 };
 
 }  // namespace
@@ -114,12 +196,14 @@
     lowerLayout->addWidget(textLine("This program is freeware: use it and pass it on freely.", lower));
     lowerLayout->addWidget(textLine("Your feedback and ideas are always welcome.", lower));
     lowerLayout->addWidget(textLine("Visit our web site for news and updates:", lower));
-    // The address is both the shown text and, through LinkLabel, the target opened on click, so
-    // changing one changes the other.
+    // The address is the shown text and, through LinkLabel, also the target that is opened and the
+    // text that is copied, so changing it here changes all three.
     lblLink = new LinkLabel(kHomePageAddress, lower);
     lblLink->setObjectName("lblLink");
     lblLink->setAlignment(Qt::AlignCenter);
     lblLink->setCursor(Qt::PointingHandCursor);
+    // Nothing else in the dialog hints at the context menu.
+    lblLink->setToolTip("Click to open, right-click to copy");
     QFont bold = lblLink->font();
     bold.setBold(true);
     lblLink->setFont(bold);
@@ -138,6 +222,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // showEvent finds the button by this name to give it the focus.
     ok->setObjectName("btnOK");
     ok->setDefault(true);
     // Only accepted is wired, since the box has just an OK button; QDialog::accept ends exec()
@@ -157,7 +242,11 @@
         const QRect area = owner->frameGeometry();
         move(area.center() - rect().center());
     }
-    // The base handler runs last, after the text and position are set.
+    // The link label can take the focus too and comes earlier in the tab order, so the OK button
+    // is focused again on every show: Enter then closes the dialog, even if the link had the focus
+    // when the dialog was last closed.
+    findChild<QPushButton*>("btnOK")->setFocus();
+    // The base handler runs last, after the text, position and focus are set.
     QDialog::showEvent(event);
 }
 
